A form mishandles its size and position while its window is minimised or maximised. ClientWidth and ClientHeight read 0 while it is minimised, so layout code that runs then works with an empty area. Bounds set while it is minimised or maximised are lost once the user restores the window, and on a maximised one they also shrink the window on the spot. Show() leaves a minimised form minimised. A minimised form should report the client size it will have when restored, bounds set in either state should take effect on restoring without disturbing that state, and Show() should bring a minimised form back.

The form asks the window system directly for everything about its size. The ClientWidth and ClientHeight getters call GetClientRect and subtract, and ApplyBounds passes left_, top_, width_ and height_ straight to SetWindowPos. That is right for a window in its normal state. It is wrong for a minimised one, because Windows then reports an empty client area, and the rectangle that SetWindowPos changes belongs to the minimised window, not to the one the user gets back.

Take a form with the constructor's bounds of 640 by 480, and assume a frame that takes 16 pixels of width and 39 of height. In the normal state ClientWidth is 624 and ClientHeight is 441. Once the user minimises the window, the present getters give 0 and 0. A timer or a queued call that lays out controls from these values at that moment would compute nonsense, and nothing tells it why.

Setting bounds has the matching problem. Windows keeps a separate normal rectangle for a window that is minimised or maximised, and restoring goes back to that one. SetWindowPos does not touch it in those states. If the program sets 800 by 600 while the form is minimised, the form's fields say 800 by 600, but the restored window is 640 by 480 again. On a maximised window the call also takes effect at once: the window shrinks while it still counts as maximised, and the next restore throws the new size away.

The call meant for this is SetWindowPlacement, whose rcNormalPosition is the rectangle used on restoring. ApplyBounds therefore needs two paths. In the normal state it keeps calling SetWindowPos with the same arguments and flags as today. When IsIconic or IsZoomed holds, it writes the normal rectangle instead. I don't want to use the placement for every case, because the ordinary path works and forms are mostly laid out before they are ever minimised.

SetWindowPlacement has a side effect to guard against: it always carries out a show command. GetWindowPlacement returns a command that says minimised or maximised, and passing it back could make a hidden form appear or activate a window in the background. So I choose the command from IsWindowVisible: SW_SHOWNA for a visible window, which leaves its state and the activation alone, and SW_HIDE for a hidden one. The other fields go back as they were read, including the flag that says a minimised window restores to maximised.

The two calls also count coordinates differently. SetWindowPos takes screen coordinates, while a placement counts from the work area unless the window has the WS_EX_TOOLWINDOW style. With a task bar 40 pixels high docked at the top, a form placed at top 100 through the placement would come back at 140. The conversion subtracts the offset between the monitor's rectangle and its work area, so 100 is stored as 60 and the restored window is at 100. With the task bar at the bottom the offset is 0, which makes this an easy mistake to miss.

For the client size of a minimised window I considered computing it from the normal rectangle with AdjustWindowRectEx. That would be wrong for a window that was maximised before it was minimised, because it restores to the maximised size. It would also depend on the calculated frame agreeing with the one Windows really draws. Remembering the size the client area last had on the screen avoids both problems, and WM_SIZE is the message that reports each change of it.

The remembered size goes stale if the program sets bounds while the window is minimised, since no useful WM_SIZE arrives then. The frame does not change, so the client size grows or shrinks by the same amount as the outer rectangle. In the example, going from 640 by 480 to 800 by 600 adds 160 and 120, and the getters give 784 and 561 while the window is still minimised. When the window will restore to maximised, the normal rectangle is not what appears next, so the remembered size stays as it is.

A very small rectangle could make that sum negative. I clamp to 0 when the size is read, not when it is stored, so that a later, larger rectangle still adds up correctly. Windows may also enforce a minimum size for a framed window on restoring; in that case the value read while minimised can be slightly smaller than the final one, and the WM_SIZE of the restore corrects it.

FormState is the natural home for this. The class exists for the backend's own state of a window and is empty so far, and the form already has a state_ member of that type. It needs the window handle, which exists once the TWinControl part is built, so it can be created at the end of the initialiser list. The getters are lambdas that run later and find it in place. The message handler is installed in the constructor body, after that, so a WM_SIZE that reaches it always has a state to update.

The WM_SIZE case returns false, as the default case does, so the rest of the processing goes on unchanged. KeepClientSize does not need to look at wParam: while the window is minimised, ClientSize returns the remembered value, and storing it again changes nothing.

Show() is the third part. It makes the window visible, but SW_SHOW, which the visibility call probably uses, does not restore a minimised window. A form that was closed while minimised would come back as nothing more than a task bar button. Calling ShowWindow with SW_RESTORE brings it back, to the maximised state if that is where it came from. The focus selection and activation that follow then act on a window that is really on the screen.

The order matters here. When a program is started from a shortcut set to run minimised, Windows can apply that setting to the first ShowWindow call. If I checked for a minimised window after SetVisible(true), the form would be restored at once and the user's setting defeated. Checking before it means that only a window that was already minimised when Show() is called is restored, and a first Show() behaves as it does now.

A test should minimise a shown form and check that ClientWidth and ClientHeight equal the values read before. It should then set new bounds, check that the window is still minimised and the client size has moved by the same difference, restore it and compare GetWindowRect with the bounds. The same bounds check belongs on a maximised form, which must stay maximised until restored, and on a hidden minimised one, which must stay hidden. Finally, Show() on a minimised form should leave IsIconic false.

@@ -2,6 +2,8 @@
 // exception box.
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "vcl/win32/Modal.h"
@@ -12,7 +14,72 @@
 
 namespace vcl::detail {
 
-class FormState {};
+// What a window does not tell by itself while it is minimised or maximised: a minimised one
+// has an empty client area, and in both states the rectangle it goes back to is kept apart
+// from the one it has on the screen.
+class FormState {
+public:
+    explicit FormState(HWND window) : window_(window) { KeepClientSize(); }
+
+    // On the screen (or off it) otherwise than its bounds say.
+    bool AwayFromBounds() const { return Minimised() || IsZoomed(window_); }
+
+    // The client area; a minimised window's is the one it will have when restored.
+    int ClientWidth() const { return std::max(0, static_cast<int>(ClientSize().cx)); }
+    int ClientHeight() const { return std::max(0, static_cast<int>(ClientSize().cy)); }
+
+    // After each change of the window's size (minimising it keeps the size from before).
+    void KeepClientSize() { client_ = ClientSize(); }
+
+    // Sets the outer rectangle the window takes when restored; until then it stays
+    // minimised or maximised, shown or hidden, as it is.
+    void PlaceRestored(int left, int top, int width, int height) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window_, &placement)) return;
+        const RECT before = placement.rcNormalPosition;
+        placement.rcNormalPosition = ToWorkspace(RECT{left, top, left + width, top + height});
+        // A placement always carries a show command: the one that changes nothing.
+        placement.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
+        if (!SetWindowPlacement(window_, &placement)) return;
+        // The frame stays, so the client area to come changes by as much as the window;
+        // not when the window goes back to being maximised first.
+        if (Minimised() && (placement.flags & WPF_RESTORETOMAXIMIZED) == 0) {
+            client_.cx += width - (before.right - before.left);
+            client_.cy += height - (before.bottom - before.top);
+        }
+    }
+
+    // Brings a minimised window back, maximised if it was so before.
+    void Restore() {
+        if (Minimised()) ShowWindow(window_, SW_RESTORE);
+    }
+
+private:
+    bool Minimised() const { return IsIconic(window_) != FALSE; }
+
+    SIZE ClientSize() const {
+        if (Minimised()) return client_;
+        RECT r{};
+        GetClientRect(window_, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // Bounds count from the screen's corner, placements from the work area's (a task bar at
+    // the top or left lies between them), except for tool windows.
+    RECT ToWorkspace(RECT r) const {
+        if ((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return r;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        return r;
+    }
+
+    HWND window_;
+    SIZE client_{}; // as last seen on the screen, or to come after PlaceRestored
+};
 class ApplicationState {};
 
 } // namespace vcl::detail
@@ -21,16 +88,8 @@
 
 TForm::TForm(TComponent* Owner)
     : TWinControl(Owner, vcl::detail::NewWindow(), true),
-      ClientWidth([this] {
-          RECT r{};
-          GetClientRect(HandleOf(this), &r);
-          return static_cast<int>(r.right - r.left);
-      }),
-      ClientHeight([this] {
-          RECT r{};
-          GetClientRect(HandleOf(this), &r);
-          return static_cast<int>(r.bottom - r.top);
-      }),
+      ClientWidth([this] { return state_->ClientWidth(); }),
+      ClientHeight([this] { return state_->ClientHeight(); }),
       ActiveControl(
           [this]() -> TWinControl* {
               HWND focus = GetFocus();
@@ -46,7 +105,8 @@
                   NativeWidget()->lastFocus = nullptr;
                   if (GetActiveWindow() == HandleOf(this)) ::SetFocus(HandleOf(this));
               }
-          }) {
+          }),
+      state_(std::make_unique<vcl::detail::FormState>(HandleOf(this))) {
     visible_ = false; // a window appears when shown, never by being created
     NativeWidget()->handle = [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         switch (message) {
@@ -67,6 +127,10 @@
                 }
             }
             return false;
+        case WM_SIZE:
+            // Kept for the time the window is minimised and has no client area.
+            state_->KeepClientSize();
+            return false;
         default: return false;
         }
     };
@@ -80,6 +144,11 @@
 
 void TForm::ApplyBounds() {
     // The outer rectangle is what a Windows window is placed by; the client area follows.
+    // A minimised or maximised window stays so and takes the rectangle when restored.
+    if (state_->AwayFromBounds()) {
+        state_->PlaceRestored(left_, top_, width_, height_);
+        return;
+    }
     SetWindowPos(HandleOf(this), nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -94,6 +163,9 @@
 }
 
 void TForm::Show() {
+    // Before the window is made visible: a program started minimised may have its first
+    // window minimised by that very call, and that one is to stay so.
+    state_->Restore();
     SetVisible(true);
     // Focus frames always drawn, as the window code expects, not only after a key.
     SendMessageW(HandleOf(this), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
